In debug mode the launcher says what it is about to try, but not why it failed. A download error, a downloaded file that cannot be saved, a file the desktop refuses to open and a launcher program that does not start all leave no cause behind, and the first two even share one dialog text. With `fdebug` set, each of these four failures should get an additional message box that states its cause, so that whoever supports an installation can tell them apart. Without `fdebug`, the dialogs must stay as they are, and the results of `execute` must not change in either mode.

Four failures lose their cause here. In `downloadJNLP`, the `catch (...)` shows `DownloadFailedText(url)` and drops the exception. In `execute`, a file that could not be saved gets that same text for `fJNPUrl`, although the download itself has succeeded by then. The result of `ShellExecute` is reduced to a comparison with `kShellExecuteFailed`, and `startFound` discards the result of `StartProgram` completely. `fdebug` already makes `startFound` announce the program and path before the start, so a person in debug mode sees the attempt but gets no explanation when it fails.

The fixed user text is deliberate: the comment in the handler says that the user sees one text and not the error's own. I therefore don't put the cause into the error dialog or change `DownloadFailedText`. Debug mode is the right place, because it is meant for diagnosis and already uses `ShowMessageAt` with -1, -1. Writing to standard error would be less useful, since a desktop program often has no console to show it.

For the two start calls, `desktop/Desktop.h` already names the failing results: 2 is not found, 5 is access denied, 8 is out of memory and 31 is no association. One local function can turn them into words for both callers. The platform could still return some other value at or below 32, so the fallback has to print the number instead of guessing. A result of 33 or more counts as started and adds no message, which is the same boundary that `execute` already uses for its return value.

For the download I want to keep the single `catch (...)`, because it guarantees that every error leads to the same dialog and to `stream.reset()`. A second handler for `std::exception` would have to repeat both steps. Instead, a small function called inside the handler can rethrow the current exception, return `what()` for anything derived from `std::exception`, and return "unknown error" for the rest. The client's exceptions probably derive from `std::exception`; if one does not, the message is vague but the flow is still correct. The function is only valid while an exception is being handled, so its comment has to say that.

Saving can fail in two ways. If the very first call of `MakeTempFileName` returns nothing, `name` is still empty, and the useful fact is the folder, which `GetTempFolder` supplies. Otherwise `name` holds the last name that `WriteNewFile` was given and could not create or fill. This is also right when a later attempt gets no temporary name, because `name` then keeps the one tried before. The comment above that dialog says that the user hears of the failure once, so it has to mention the additional debug message.

Take a downloaded file saved as `/tmp/vto1A.tmp.jnlp`, for which `ShellExecute` returns 31. Today `execute` returns false without a word about the 31, and the entry code then shows its text about Java not being installed. With `fdebug` set, a box now comes first: "Could not open the downloaded file: no program is associated with the file type", followed by the path. If the result is 5 instead, the box says "access denied", which points away from a missing Java installation.

Now take a program found at `/usr/bin/javaws` for which `StartProgram` returns 5. Today `startFound` returns true and nothing more is shown. In debug mode there is now a second box, "Could not start javaws: access denied", with the path below it. The return value has to remain true: falling through to the next way of starting would be a change in behaviour, not a better message. The comment there says that the result is not looked at, so it needs rewording.

Tests should run each failure with `fdebug` on and off. With it off, the dialogs and results must match today's. With it on, the download and saving failures should show the error dialog first and the cause after it, and a start result of 33 should add nothing. A result outside the four named values, such as 3, should appear as "error code 3". Any existing test that counts dialogs for a failure in debug mode still has to be checked against the additional box.

@@ -1,4 +1,6 @@
 #include "launcher/launchvto.h"
+
+#include <exception>
 
 #include "desktop/Desktop.h"
 #include "http/IdHTTP.h"
@@ -26,6 +28,33 @@
 constexpr const char* kListSeparator = ":";
 constexpr const char* kJavaBin = "/bin";
 #endif
+
+// The cause behind a ShellExecute or StartProgram result that means "not started".
+std::string StartFailureText(int result) {
+  switch (result) {
+    case kSeErrFileNotFound:
+      return "file not found";
+    case kSeErrAccessDenied:
+      return "access denied";
+    case kSeErrOutOfMemory:
+      return "out of memory";
+    case kSeErrNoAssociation:
+      return "no program is associated with the file type";
+    default:
+      return "error code " + std::to_string(result);
+  }
+}
+
+// The text of the exception being handled; to be called from a handler only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 }  // namespace
 
 TLaunchVTO::TLaunchVTO() : fJNPUrl(kBuiltInJNLPUrl) {}
@@ -50,8 +79,12 @@
   // A folder of that name, or a link that cannot be opened, is not a program.
   if (!fExeFoundOnPath || !IsExistingFile(path)) return false;
   if (fdebug) ShowMessageAt(std::string("Starting Veltra Online (") + label + ")\n" + path, -1, -1);
-  // Whether the program really started is not looked at: it is the user's to see.
-  StartProgram(path, fJNPUrl);
+  // Whether the program really started is the user's to see and changes nothing
+  // here; debug mode names the cause when it did not.
+  const int result = StartProgram(path, fJNPUrl);
+  if (fdebug && result <= kShellExecuteFailed)
+    ShowMessageAt(std::string("Could not start ") + label + ": " + StartFailureText(result) +
+                      "\n" + path, -1, -1);
   return true;
 }
 
@@ -84,11 +117,18 @@
   if (!saved) {
     // Never a bare ".jnlp" in whatever folder this runs in, never a file only
     // partly written: the download is of no use, and the user hears so once.
+    // Debug mode adds that it was the saving that failed, and where.
     ShowErrorDialog(DownloadFailedText(fJNPUrl));
+    if (fdebug)
+      ShowMessageAt(name.empty() ? "No temporary file could be made in\n" + GetTempFolder()
+                                 : "The downloaded file could not be saved as\n" + name, -1, -1);
     return true;
   }
   const int result = ShellExecute(name, "");
   stream.reset();
+  if (fdebug && result <= kShellExecuteFailed)
+    ShowMessageAt("Could not open the downloaded file: " + StartFailureText(result) + "\n" + name,
+                  -1, -1);
   return result > kShellExecuteFailed;
 }
 
@@ -114,8 +154,10 @@
   try {
     http->Get(url, *stream);
   } catch (...) {
-    // Whatever went wrong, the user sees one fixed text, not the error's own.
+    // Whatever went wrong, the user sees one fixed text, not the error's own;
+    // debug mode shows that one afterwards.
     ShowErrorDialog(DownloadFailedText(url));
+    if (fdebug) ShowMessageAt("Download error: " + CurrentErrorText(), -1, -1);
     stream.reset();
   }
   // The client goes first: it still refers to the transport.
